The stand-in portal hands out Request objects but does not keep track of them. Closing a request that is still waiting does not stop its Response, and Close succeeds on paths that were never handed out. A call without a handle token, or with one still in use, gets no usable path of its own. Requests should end at their Response, their Close or their caller leaving the bus, with no answer or picture copy made afterwards. Close on anything else should fail with UnknownObject, `frozen` should leave Close unanswered, and open requests should be introspectable. Otherwise tests of cancellation prove little.

The class comment says that ScreenshotFrontend serves the Request objects it hands out, but the class has no record of them. Its only data member is `behaviour_`. A request exists today as a path string in the reply to Screenshot, and as a lambda held by a `QTimer::singleShot` that later sends the Response. Nothing connects the two, so nothing can end a request early.

The Close branch shows the effect. It appends a line with the path to the log and sends an empty reply, whatever that path is. The pending timer has no context object and runs regardless. A client that gives up on a request and closes it therefore still gets a Response, and a test cannot tell a client that closes correctly from one that merely ignores a late answer.

Take a caller with the unique name `:1.7` and the token `a1`, in `picture` mode with a delay of 500 ms. The reply carries `/org/freedesktop/portal/desktop/request/1_7/a1`. If the caller closes that path after 100 ms, the Close succeeds, and at about 500 ms the Response still arrives with code 0 and a uri. What I want is that the Close succeeds and no Response follows.

The remedy is to give each request an object of its own. A small `Request` class derives from QObject and stores the caller's name, and a QHash maps each open path to its `Request`. I pass that object as the context of `QTimer::singleShot`, so deleting the request also discards the pending Response. Closing, answering and losing the caller then all come down to removing an entry and deleting its object.

I also consider leaving the timer alone and having the lambda check whether the path is still open. That fails when a token is reused: a caller closes `a1` and calls again with `a1` before the first delay has run out. The first timer would find the path open and answer the second request too early. With a context object for each request, the first timer is gone once the first request is deleted.

The results also have to be worked out at a different time. At present `response` and `results` are filled in during the call, and the lambda captures them. The `picture` mode probably makes its temporary copy in that same block, so a request closed before its answer would leave a file that nobody was told about. I move the block into `Respond`, which runs when the delay is over. A closed request never reaches it. The consequence is that the source file is read at answer time and not at call time, which should not matter to a test that leaves its picture in place.

Close on a path that is not open needs a real failure. I reply with `QDBusError::UnknownObject`, in the same way as the Properties branch already answers an unknown property with an error reply. This covers a path that was never handed out, a second Close, and a Close that arrives after the Response. The log line is still written before any of these checks, so a test that looks for `Close` followed by the path finds it as before.

The `frozen` mode needs its own decision here. The header says that it takes calls and answers none of them, yet the Close branch replies without looking at `frozen`. A client can derive the request path from its own token and close it after a Screenshot call that got no answer, so the case is reachable. With the new check alone, a supposedly stopped process would send back UnknownObject. I therefore log the Close and set a delayed reply, as the frozen Screenshot branch does.

Since the hash is keyed by path, two open requests must never share one. Today two calls from `:1.7` with token `a1` get the same path, and both Responses go out on it, so the caller cannot match them up. In the new code the first keeps `.../1_7/a1` and the second gets `.../1_7/a1_2`. Once the first has ended, `a1` is free again and gives the plain path, so a caller that uses its tokens one after another sees no change.

An absent `handle_token` is the related case. The present format string then yields a path that ends in `/request/1_7/`, and a D-Bus object path may not end in a slash, so the reply is not usable. I substitute the word `request` when the token is empty, which gives `.../1_7/request`. The Screenshot log line still records the token as the caller sent it, so an empty token stays recognisable there.

A caller can also leave the bus without closing anything, for example when a test kills the client. A `silent` request would then stay open for the life of the process, and a `picture` request would still do its work for nobody. A `QDBusServiceWatcher` in unregistration mode follows each caller that makes a request, and when the name disappears all of that caller's requests are deleted. I write nothing to the log for this, because the caller sent no Close and a test may well assert that none was recorded. The watcher needs the bus, so the constructor takes the connection, and `main` passes the one it already has.

Introspection should agree with the rest. At present `introspect` returns an empty string for any path other than `kPortalPath`, so a live request looks like an object without interfaces. For an open path I return the Request interface, with its Close method and its Response signal. A path that has ended goes back to the empty answer.

There is one lifetime detail to get right. `Respond` runs as the slot of a timer whose context is the `Request` that it ends. I read the caller's name and send the signal first, and delete the request as the last step, so nothing uses the object after it is gone. Lookup in `Respond` is safe without a check, because the timer can only fire while the request is still in the hash. For `silent` no timer is started at all, so such a request waits for its Close or for its caller to leave.

A test should pin down that a Close during the delay is followed by no Response and by no new temporary picture, and that a second Close on the same path fails with UnknownObject. It should also check that two overlapping calls with one token get different paths and one Response each, that a call without a token gets a valid path, and that reusing a token straight after a Close does not bring the answer early. The ordinary `picture`, `keep`, `cancel` and `refuse` runs should keep their response codes and their delay, since the block that chooses them is only moved.

@@ -17,17 +17,25 @@
 //       silent    never answers; the log records the Request's Close
 //       error     the call itself fails with org.freedesktop.portal.Error.Failed
 //       frozen    takes calls and answers none of them, not even the version
-//                 (a portal process that was stopped)
+//                 or a Close (a portal process that was stopped)
 //     --delay MS: how long after the call the Response comes (50 ms by default).
-//     Every call appends one line to the log: "Screenshot interactive=B token=T".
+//     A Request object is open until its Response is sent, its Close arrives or
+//     its caller leaves the bus. Nothing is sent for it afterwards, and a picture
+//     is copied only when the answer is due. Close on a path that is not an open
+//     request fails with org.freedesktop.DBus.Error.UnknownObject.
+//     Every call appends one line to the log: "Screenshot interactive=B token=T"
+//     ("Screenshot unanswered" when frozen) or "Close PATH".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -72,12 +80,35 @@
     int delayMs = 50;
 };
 
+// One open Request object. It is the context of the timer that sends its Response,
+// so deleting it also drops a Response that is still waiting.
+class Request : public QObject {
+public:
+    Request(QString caller, QObject* parent) : QObject(parent), caller_(std::move(caller)) {}
+
+    const QString& Caller() const { return caller_; }
+
+private:
+    QString caller_;
+};
+
 // org.freedesktop.portal.Screenshot and the Request objects it hands out.
 class ScreenshotFrontend : public QDBusVirtualObject {
 public:
-    explicit ScreenshotFrontend(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
+    ScreenshotFrontend(Behaviour behaviour, const QDBusConnection& bus) : behaviour_(std::move(behaviour)) {
+        callers_.setConnection(bus);
+        callers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& caller) { ForgetCaller(caller); });
+    }
 
     QString introspect(const QString& path) const override {
+        if (open_.contains(path)) {
+            return QStringLiteral(
+                "<interface name=\"org.freedesktop.portal.Request\">"
+                "<method name=\"Close\"/>"
+                "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>");
+        }
         if (path != kPortalPath) return {};
         return QStringLiteral(
             "<interface name=\"org.freedesktop.portal.Screenshot\">"
@@ -105,6 +136,15 @@
         }
         if (interface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close")) {
             AppendLog(behaviour_.log, QStringLiteral("Close %1").arg(message.path()));
+            if (frozen) {
+                message.setDelayedReply(true);
+                return true;
+            }
+            if (!open_.contains(message.path())) {
+                connection.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such request")));
+                return true;
+            }
+            Forget(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -132,12 +172,48 @@
                                                      QStringLiteral("Screenshot failed")));
             return;
         }
-        // The request's path: the caller's unique name without ':' and with '_' for '.', then the token.
-        QString sender = message.service().mid(1).replace('.', '_');
-        const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(kPortalPath, sender, token);
+        const QString caller = message.service();
+        const QString requestPath = UnusedRequestPath(caller, token);
+        auto* request = new Request(caller, this);
+        open_.insert(requestPath, request);
+        callers_.addWatchedService(caller);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
         if (behaviour_.mode == QLatin1String("silent")) return;
 
+        // The answer comes a little later, as from a real desktop, unless the request ends first.
+        QTimer::singleShot(behaviour_.delayMs, request,
+                           [this, connection, requestPath]() { Respond(requestPath, connection); });
+    }
+
+    // The request's path: the caller's unique name without ':' and with '_' for '.', then the token.
+    // A caller that gave no token gets one, and a token still in use gets a number appended.
+    QString UnusedRequestPath(const QString& caller, const QString& token) const {
+        const QString sender = caller.mid(1).replace('.', '_');
+        const QString wanted = QStringLiteral("%1/request/%2/%3")
+                                   .arg(kPortalPath, sender, token.isEmpty() ? QStringLiteral("request") : token);
+        QString path = wanted;
+        for (int n = 2; open_.contains(path); ++n) path = wanted + '_' + QString::number(n);
+        return path;
+    }
+
+    // Ends one request, together with the Response it may be waiting to send.
+    void Forget(const QString& requestPath) { delete open_.take(requestPath); }
+
+    // Ends every request of a caller that left the bus.
+    void ForgetCaller(const QString& caller) {
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (it.value()->Caller() == caller) {
+                delete it.value();
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        callers_.removeWatchedService(caller);
+    }
+
+    // Sends the Response of an open request, only to its caller, and ends the request.
+    void Respond(const QString& requestPath, const QDBusConnection& connection) {
         uint response = 2;
         QVariantMap results;
         if (behaviour_.mode == QLatin1String("picture") || behaviour_.mode == QLatin1String("keep")) {
@@ -154,17 +230,18 @@
         } else if (behaviour_.mode == QLatin1String("cancel")) {
             response = 1;
         }
-        // The answer comes a little later, as from a real desktop, and only to the caller.
-        const QString destination = message.service();
-        QTimer::singleShot(behaviour_.delayMs, [connection, destination, requestPath, response, results]() {
-            QDBusMessage signal = QDBusMessage::createTargetedSignal(
-                destination, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << results;
-            QDBusConnection(connection).send(signal);
-        });
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(
+            open_.value(requestPath)->Caller(), requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        signal << response << results;
+        connection.send(signal);
+        // Last, because the request is the context of the timer that is running this.
+        Forget(requestPath);
     }
 
     Behaviour behaviour_;
+    QDBusServiceWatcher callers_;
+    QHash<QString, Request*> open_;  // by object path; the requests are children of this object
 };
 
 }  // namespace
@@ -195,7 +272,7 @@
         else if (args[i] == QLatin1String("--log")) behaviour.log = args[i + 1];
         else if (args[i] == QLatin1String("--delay")) behaviour.delayMs = args[i + 1].toInt();
     }
-    static ScreenshotFrontend frontend(behaviour);
+    static ScreenshotFrontend frontend(behaviour, bus);
     bus.registerVirtualObject(kPortalPath, &frontend, QDBusConnection::VirtualObjectRegisterOption::SubPath);
     if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) return 1;
     return application.exec();
